Every data row of the exposure-sheet window tests builds a complete MainWindow, opens the same storyboard in it and tears it all down again. The rows of countsAndNavigation and colorPresetOnlyForPaintingTools leave that storyboard as they found it, so most of this set-up is wasted and dominates what those rows cost. Let the rows of these two functions run in one main window while it stays unchanged. Each row must keep its name and its checks. A row that fails or leaves something behind must not affect the next, and other tests must still get their own window.

The cost sits in init() and cleanup(), which the test library runs around every data row, not once per function. Today init() constructs a MainWindow unconditionally, opens the storyboard {{100, 150}, {40}} in it, tops the dialogues up to three and shows the window. Then cleanup() closes the exposure sheet if it is visible and closes the main window. For this file that pair is the hot path, because a test function with many rows pays for it once per row.

For tests that delete scenes, replace the storyboard or leave undo steps, that price buys isolation and is worth paying. countsAndNavigation and colorPresetOnlyForPaintingTools are different. The first only moves between pages and scenes, and the second chooses a tool and triggers a colour preset. Neither should change the document, so every window after the first is built only to present the same storyboard again.

colorPresetOnlyForPaintingTools makes a small worked example. Its data function has two rows, "pencil" and "hand". Under the present code "pencil" constructs a window and closes it, and "hand" constructs and closes a second one, so there are two builds. With sharing, "pencil" builds the window, cleanup() closes only the sheet, and "hand" finds m_main still set and goes on in it. That is one build, and in general a function with n passing, untouched rows goes from n builds to one.

I considered turning the rows into a table that a single test function walks. That would also need only one window, but a failure would stop the walk, and a row could no longer be selected or reported by its name. Keeping the rows and changing only the lifetime of the window saves the same work and leaves the test bodies alone.

Sharing has to be opt-in, since most functions here do alter things. I do not want a list of function names inside cleanup(), because a rename would silently switch the sharing off. Instead the data function calls shareWindow(), which stores QTest::currentTestFunction() in m_sharedBy. The library sets the current function before it runs the data function, so the stored name is the same one that init() and cleanup() read later. The declaration also stands right beside the rows it concerns.

The next question is when a window may survive a row. canKeepWindow() requires that the running function is the sharing one, that the row has not failed, and that isUntouched() holds. The last of these checks that the current storyboard is still m_sb, that it has two scenes and four pages of 100 frames, that both undo stacks are empty and that no message box has appeared. If any of this is false, cleanup() closes the main window as it does now and the next row builds a fresh one.

That guard errs on the safe side. If a sharing function one day starts to leave an undo step behind, the result is a slower run and not a row that inherits a changed document. An undone step also counts as a change, because the undo stack still holds the command and its count stays at 1. I prefer that to reasoning about whether an undo restored everything.

A kept window must also never leak into another function. init() therefore begins by closing a window that is still open when m_sharedBy differs from the current function. This has to come before m_settings.clear(), because a closing main window writes its settings, and they should not end up in the store the next test starts from. shareWindow() closes a leftover window too, which covers two sharing functions running one after the other.

The final function of a run has no later init() to do this, for instance when only countsAndNavigation is selected on the command line. cleanupTestCase() closes whatever is left. The message box and file dialog handlers are removed in closeMainWindow(), so they stay installed for as long as a window is kept and any question asked while it closes still gets its answer. closeMainWindow() also resets m_main explicitly after fixture::closeWindow(), because init() now reads a null pointer as the sign that a window has to be built.

A kept window differs from a new one in more than one respect: the sheet keeps the tool it last had, and it may reopen on the page where the previous row left it. This is harmless for navigation, since each of its rows probably goes to its own start page before it counts anything, and the colour rows should not depend on the page at all. I state the point about the page in the comment on shareWindow(), because it is something the author of a future sharing function has to know.

The rest of the starting state should match, and I want that checked and not assumed. When init() finds a kept window, keptWindowIsReady() verifies that the main window is visible, that the sheet is not, and that the application's undo stack is the main window's again. The last point follows from how XSheetWindow works, as closing it gives the stack back to the main window. After that, init() selects "AirBrush" and clears the modified flag for kept and new windows alike.

Process-wide state does not get any less isolated than before. The tool and colour handles belong to TApp, which lives until the process ends, so rows already share them today even though each has its own main window. The settings store is still cleared before every row, and the lists of questions and answers are emptied just as they are now.

The guard deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. onlyAnUntouchedWindowIsKept() goes to page index 3, triggers "Previous Scene", closes the sheet and expects isUntouched() to be true. Then it shows the sheet again, triggers "&Clear Sketch" and expects false. Finally it triggers "&Undo", checks that the sheet's undo stack still counts one step, and expects false once more. Because it asks the predicate directly, it gives the same answer when run alone or in any order.

I deliberately leave out a check on the number of windows built. Such a count would depend on which rows were selected and on whether an earlier row failed, so one real failure would drag others along with it. The saving follows from the control flow: with m_main set and the function unchanged, init() never reaches buildMainWindow(). Other functions never match m_sharedBy in cleanup(), so each of their tests still builds and closes its own window.

@@ -98,6 +98,8 @@
   QStringList m_questions;
   std::deque<int> m_answers;
   QString m_fileAnswer;
+  // The test function whose rows share one main window (shareWindow).
+  QByteArray m_sharedBy;
 
   XSheetWindow *win() const { return m_main->getXSheetWindow(); }
   QAction *action(const char *text) const { return win()->getAction(QString::fromLatin1(text)); }
@@ -142,8 +144,51 @@
     m_main->getAction("&Delete")->trigger();
   }
 
+  void buildMainWindow() {
+    m_main = std::make_unique<MainWindow>();
+    m_sb = fixture::openStoryBoard(m_main.get(), {{100, 150}, {40}});
+    while (m_sb->getDialogueCount() < 3)
+      m_sb->addDialogue(new Dialogue());
+    m_main->show();
+  }
+  // The handlers go last: closing may still ask.
+  void closeMainWindow() {
+    fixture::closeWindow(m_main);
+    m_main.reset();
+    m_sb = nullptr;
+    handle()->setModified(false);
+    setMsgBoxHandler({});
+    FileDialogs::setHandler({});
+  }
+  // Called by the data function of a test whose rows leave the storyboard as they found it: they
+  // run in one main window, as building one costs far more than such a row. The sheet may open on
+  // the page the row before left it on.
+  void shareWindow() {
+    if (m_main) closeMainWindow();
+    m_sharedBy = QTest::currentTestFunction();
+  }
+  // The storyboard is the one buildMainWindow opened, with no step made and nothing asked.
+  bool isUntouched() const {
+    return handle()->getStoryBoard() == m_sb && m_sb->getSceneCount() == 2 &&
+           m_sb->getXSheetPageCount(100) == 4 && m_main->getUndoStack()->count() == 0 &&
+           win()->getUndoStack()->count() == 0 && m_questions.isEmpty();
+  }
+  // Whether the next row may go on in this row's window.
+  bool canKeepWindow() const {
+    return m_sharedBy == QTest::currentTestFunction() && !QTest::currentTestFailed() &&
+           isUntouched();
+  }
+  // A kept window starts a row as a new one does: the sheet closed, the main window worked in.
+  void keptWindowIsReady() {
+    QVERIFY(m_main->isVisible());
+    QVERIFY(!win()->isVisible());
+    QCOMPARE(app()->undoStack(), m_main->getUndoStack());
+  }
+
 private Q_SLOTS:
   void init() {
+    // Before the settings are cleared: a closing main window writes them.
+    if (m_main && m_sharedBy != QTest::currentTestFunction()) closeMainWindow();
     m_settings.clear();
     m_questions.clear();
     m_answers.clear();
@@ -156,20 +201,35 @@
     });
     FileDialogs::setHandler([this](FileDialogs::Kind, const QString &, const QString &,
                                    const QString &) { return m_fileAnswer; });
-    m_main = std::make_unique<MainWindow>();
-    m_sb = fixture::openStoryBoard(m_main.get(), {{100, 150}, {40}});
-    while (m_sb->getDialogueCount() < 3)
-      m_sb->addDialogue(new Dialogue());
-    m_main->show();
+    if (m_main)
+      keptWindowIsReady();
+    else
+      buildMainWindow();
     tools()->setTool(QStringLiteral("AirBrush"));
     handle()->setModified(false);
   }
   void cleanup() {
     if (win()->isVisible()) win()->close();
-    fixture::closeWindow(m_main);
-    handle()->setModified(false);
-    setMsgBoxHandler({});
-    FileDialogs::setHandler({});
+    if (!canKeepWindow()) closeMainWindow();
+  }
+  void cleanupTestCase() {
+    if (m_main) closeMainWindow();
+  }
+
+  // What decides whether a window is kept for the next row: moving through the pages leaves it
+  // fit for that, a step does not, even once undone.
+  void onlyAnUntouchedWindowIsKept() {
+    showWindow();
+    goToPage(3);
+    action("Previous Scene")->trigger();
+    win()->close();
+    QVERIFY(isUntouched());
+    showWindow();
+    action("&Clear Sketch")->trigger();
+    QVERIFY(!isUntouched());
+    action("&Undo")->trigger();
+    QCOMPARE(win()->getUndoStack()->count(), 1);
+    QVERIFY(!isUntouched());
   }
 
   // The window's actions, menus and tool bars as the Part lists them, no key taken twice.
@@ -202,6 +262,7 @@
   }
 
   void countsAndNavigation_data() {
+    shareWindow();
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("page");
@@ -431,6 +492,7 @@
   }
 
   void colorPresetOnlyForPaintingTools_data() {
+    shareWindow();
     QTest::addColumn<QString>("tool");
     QTest::addColumn<int>("selected");
     QTest::newRow("pencil") << "Pencil" << 1;
